The menu decides whether to show the "free coins" video button once, while it is being built. If the platform gets a video ready a moment later, the player never sees the button on that menu. If the video goes away, the button stays and offers something that cannot be watched. The button should follow the platform while the menu is open, appearing and disappearing within about a second of the change, even though this means asking the platform repeatedly. Its look, its place beside the settings button and what a tap does should stay as they are.

The video button sits inside an if on CommonUtils::isVideoEnable() in init. That call is made once, at the moment the menu is built, and its answer decides the matter for the whole life of the scene. The header of MenuScene promises something else: the button is there while the platform has a video to show. So the fault is one of timing, and the drawing and the tap handling are sound.

Both directions go wrong. Suppose the menu opens at time 0 and the platform has a video ready 0.4 seconds later. Under the present lines the if has already been skipped, so no button exists and nothing creates one until another menu is built. In the opposite case the button is created at time 0 and the video is gone ten seconds later, yet the button is still there and a tap still calls AdUtils::videoShow().

An event would be the neatest trigger, in the way the coin label follows CoinChanged. I know of no such event for videos, and CommonUtils offers only the question isVideoEnable(), so I ask that question repeatedly. Node::schedule takes a callback, an interval and a key, which is all I need. A node's callbacks are paused while it is not running and are dropped on cleanup, so the check ends with the menu without any code of mine to stop it.

I choose an interval of one second, kept in kVideoCheckSeconds. The question goes through to the app's Java side, so asking on every frame would be wasteful, while a delay of a second is hardly noticeable for a button that appears by itself. With the example above, the video that is ready at 0.4 seconds gets its button at the first check, about one second after the menu starts running.

Hiding the button with setVisible would be shorter than creating and removing it. However, today a menu without a video has no child named kVideoButtonName at all, and tests or the tour may rely on finding nothing under that name. Creating and removing the node keeps that meaning: the child exists exactly when the last answer was yes. It also avoids building an icon and a label that a platform without videos never shows.

The check therefore compares two facts, the platform's answer and whether getChildByName finds the button. When they agree it returns at once, which is the usual case, so a steady state costs one question and one lookup. When they differ, a button that is present is removed, and otherwise one is built and added. Because the tree itself holds the state, no separate flag can drift away from it and a second button cannot be added beside the first.

I do not want to store a pointer to the button. The class would need a new member for it, and such a pointer would dangle after each removal unless it were reset in the right place. The lookup by name avoids both problems, and the name is already public. I say this in the comment at the top of the source, because that comment describes the menu as built once in init, which is no longer the full story.

Building the button takes a good part of the present block: background, icon, text, colour and the centring of the group. I move that into a function in the anonymous namespace, createVideoButton, so that the check reads as the decision it is. The function sets the name but neither the place nor the handler. Those depend on the scene, and a lambda in init has both at hand.

The geometry must not move. The size of 300 by 58 becomes two constants, since both the builder and the placing need it. For a scene 720 wide with a settings button 60 wide, the present code gives a left edge of 650 for the settings button and a centre of 650 - 20 - 150 = 480 for the video button. The new expression performs the same subtractions in the same order and also gives 480. The centring inside the button keeps its gap of 10, so an icon 40 wide and a text of 150 still start at 50.

The first check runs directly in init, at the point where the if stands now, and only the later ones are scheduled. A menu that opens with a video ready therefore has its button from the start, as today, and anything that looks for it right after the menu is created still finds it. Waiting for the scheduler's first call would leave the button out for a second on every visit.

A button added later goes in at the default z-order. Popups over the menu are added at 100, so a button that arrives while the shop is open is drawn under the shop and does not come in front of it. Among the nodes at the default order it becomes the last, but it stands in a place of its own beside the settings button, so that order should not matter.

Removal can coincide with a finger on the button. Removing a child with cleanup takes its listeners away, so releasing the finger afterwards probably does nothing, which is right when there is no video left. A tap can also land between the moment the video goes and the next check. The handler still calls AdUtils::videoShow() in that case, as it does now, and I leave that decision with AdUtils. A comment there explains why the handler can run without a video.

The lambdas capture a raw this and a position by value. The node rules ask for exactly that, because a RefPtr to the scene inside its own callback would keep the scene alive forever. The scheduled wrapper copies the check and only drops the time argument that schedule passes. Capturing the position is sound because init places the button from the scene's size at that moment, as the present code already does.

A test should open the menu with the platform answering no and find no child named kVideoButtonName. It should then switch the answer to yes, let a little over a second pass, and expect one such child at the place where a menu opened with a video has it, with a tap that reaches the video call. After switching back to no and waiting again, the child should be gone. Leaving the answer at yes for several intervals and counting the children by that name guards against duplicates.

@@ -1,5 +1,7 @@
 /*
- * Builds the menu once in init and then reacts to touches, the back key and the CoinChanged event.
+ * Builds the menu in init and then reacts to touches, the back key and the CoinChanged event.
+ * The video button can also come and go later: init schedules a check that follows whether the
+ * platform has a video to show, and that check finds the button by its name, not by a pointer.
  * The main buttons share one handler, which tells them apart by tag and either moves to another
  * scene or opens a prompt over the menu. The coin button's text doubles as the record of the count
  * last shown: onCoinChanged compares it with the store to find the change to animate. The button
@@ -53,6 +55,12 @@
 constexpr float kFloatSeconds = 0.25f;
 constexpr float kTallOffset = 44;
 constexpr float kSetupHeight = 130;
+constexpr float kVideoWidth = 300;
+constexpr float kVideoHeight = 58;
+// How often the open menu asks the platform whether it has a video. The question goes to the Java
+// side, so it is not asked on every frame.
+constexpr float kVideoCheckSeconds = 1;
+constexpr const char* kVideoCheckKey = "videoCheck";
 
 struct MainButton {
     int tag;
@@ -67,6 +75,26 @@
     {MenuScene::kTagHistory, "Sprite_History", 520},
     {MenuScene::kTagStatistics, "Sprite_Statistics", 320},
 };
+
+// The video button with its icon, text and name; the caller gives it a place and a handler.
+RefPtr<ControlButton> createVideoButton() {
+    auto video = ControlButton::create(Scale9Sprite::createWithFrameName("game-video-bg.png", Rect(14, 14, 2, 2)));
+    video->setPreferredSize({kVideoWidth, kVideoHeight});
+    auto icon = Sprite::createWithFrameName("game-video.png");
+    auto text = Label::createWithSystemFont(localized("WatchAds"), CommonUtils::getSystemFont(), 30);
+    text->setTextColor({129, 57, 7, 255});
+    const float iconW = icon->getContentSize().width, textW = text->getContentSize().width;
+    // Centres the icon, a gap of 10 and the text as one group. With an icon 40 wide and a text
+    // of 150, left is (300 - 200) / 2 = 50, the icon's centre is at 70 and the text's at 175,
+    // which leaves 50 free on the right too.
+    const float left = (kVideoWidth - (iconW + 10 + textW)) / 2;
+    icon->setPosition(left + iconW / 2, kVideoHeight / 2);
+    text->setPosition(left + iconW + 10 + textW / 2, kVideoHeight / 2);
+    video->addChild(icon, 1);
+    video->addChild(text, 1);
+    video->setName(MenuScene::kVideoButtonName);
+    return video;
+}
 
 }  // namespace
 
@@ -114,34 +142,31 @@
                         ControlEvent::TOUCH_UP_INSIDE);
     addChild(setting);
 
-    // 4. Video button.
-    if (CommonUtils::isVideoEnable()) {
-        auto videoBg = Scale9Sprite::createWithFrameName("game-video-bg.png", Rect(14, 14, 2, 2));
-        auto video = ControlButton::create(videoBg);
-        const Size videoSize(300, 58);
-        video->setPreferredSize(videoSize);
-        auto icon = Sprite::createWithFrameName("game-video.png");
-        auto text = Label::createWithSystemFont(localized("WatchAds"), font, 30);
-        text->setTextColor({129, 57, 7, 255});
-        const float iconW = icon->getContentSize().width, textW = text->getContentSize().width;
-        // Centres the icon, a gap of 10 and the text as one group. With an icon 40 wide and a text
-        // of 150, left is (300 - 200) / 2 = 50, the icon's centre is at 70 and the text's at 175,
-        // which leaves 50 free on the right too.
-        const float left = (videoSize.width - (iconW + 10 + textW)) / 2;
-        icon->setPosition(left + iconW / 2, videoSize.height / 2);
-        text->setPosition(left + iconW + 10 + textW / 2, videoSize.height / 2);
-        video->addChild(icon, 1);
-        video->addChild(text, 1);
-        video->setName(kVideoButtonName);
-        const float settingLeft = W - kEdge - settingSize.width;
-        // Leaves 20 points to the settings button. The inset of 11 and half the height of 58 put
-        // the centre 40 points below the top margin, level with the coin button, whose 10 and 30
-        // give the same sum.
-        video->setPosition(settingLeft - 20 - videoSize.width / 2, H - 11 - marginTop - videoSize.height / 2);
+    // 4. Video button, a child of the menu only while the platform has a video to show.
+    const float settingLeft = W - kEdge - settingSize.width;
+    // Leaves 20 points to the settings button. The inset of 11 and half the height of 58 put
+    // the centre 40 points below the top margin, level with the coin button, whose 10 and 30
+    // give the same sum.
+    const Vec2 videoPlace(settingLeft - 20 - kVideoWidth / 2, H - 11 - marginTop - kVideoHeight / 2);
+    const auto followVideo = [this, videoPlace] {
+        // The tree is the record of what is shown, so a second button is never added.
+        Node* shown = getChildByName(kVideoButtonName);
+        if (CommonUtils::isVideoEnable() == (shown != nullptr)) return;
+        if (shown) {
+            shown->removeFromParent();
+            return;
+        }
+        auto video = createVideoButton();
+        video->setPosition(videoPlace);
         video->addHandler(this, [this](Ref* s, ControlEvent e) { adsBtnTouchUpInside(s, e); },
                           ControlEvent::TOUCH_UP_INSIDE);
+        // Below the popups, which are added at 100, also when it comes while one is open.
         addChild(video);
-    }
+    };
+    // The first check is made here, so that a video which is ready already has its button from the
+    // start. The later ones run only while the menu does, and cleanup drops them.
+    followVideo();
+    schedule([followVideo](float) { followVideo(); }, kVideoCheckSeconds, kVideoCheckKey);
 
     // 5. Title.
     auto title =
@@ -261,6 +286,8 @@
 
 void MenuScene::adsBtnTouchUpInside(Ref*, ControlEvent) {
     CommonUtils::playClickSound();
+    // The button can outlast its video until the next check (kVideoCheckSeconds), so a tap may
+    // come when there is none left; that case is left to AdUtils.
     AdUtils::videoShow();
 }
 
